The batch ordering tests always run with the default memory budget, so pictures hardly ever have to wait for memory, and a tight budget is not exercised here. Waiting changes which picture finishes first, and that is just what must not affect the result. Let a case choose its own budget, and cover batches that go through as well as batches that fail while later pictures may still be waiting, including the write failure under the file-size limit. The expected errors, outputs and companion launches stay as strict as for the existing cases, which keep the default budget.

RunBatchHere takes a thread count and builds its options as BatchOptions{threads, BatchOptions::kDefaultMemoryBudget}. The thread count can therefore vary from one run to the next, but the memory budget cannot. RunBatchUnderLimit has the same signature and simply forwards the thread count from the child process. OrderCase has nothing that mentions memory, so no case can ask for anything else.

That matters because the budget is the second thing, beside the thread count, that decides when a picture is prepared. The batch interface documents the default as 256 MiB and promises that pictures prepared at the same time stay within the budget between them, with the output still made in argument order. At that size a 40 x 30 picture or a 1600 x 1200 one probably never waits for another. The ordering promise is then checked only while memory is plentiful.

The interesting situations are the ones where a picture is blocked. A picture that exceeds the whole budget has to wait until it is alone and must still be converted in the end. When an earlier argument fails, pictures that are still waiting have to be let go, and their outputs must stay as they were. A mistake in either place could hang the batch or report the wrong error, and the present cases would probably pass all the same.

I add a memoryBudget member at the end of OrderCase, with BatchOptions::kDefaultMemoryBudget as its initializer. The struct is filled by position, so a new last member leaves the existing initializers valid, and those cases keep exactly the budget they have now. The cost is that a case with its own budget must also write out underFileSizeLimit, which is a plain false for most of them.

The other obvious way is to make the budget a test parameter next to the thread count. That would multiply every case, including the ones with 1600 x 1200 noise pictures that are slow on purpose and the ones enlarged to 250 %. Most of those combinations would add little. A field lets me pick the few arrangements where waiting can matter, and the case name then says what is being tested.

For passing the value along, I let both helpers take a BatchOptions instead of adding a third argument. The test body builds one BatchOptions from threads and c.memoryBudget and gives it to whichever helper the case needs. RunBatchUnderLimit has to change together with RunBatchHere, because it calls it in the child. If it kept its own idea of the budget, a case under the file-size limit could set a budget that was silently ignored.

I use two budgets. kNoRoomBudget is 1 byte, which any picture exceeds, so pictures that ask for memory should be prepared one at a time. kSmallOnlyBudget is 1 MiB, which a large picture exceeds while several small ones should fit beside each other. The second gives a mixed picture: small ones can overtake a large one that is waiting for its turn alone. I expect the small pictures to be far below 1 MiB, but I do not assert that, since the estimate also includes decoder buffers.

The large side is worth asserting, because a budget that nothing exceeds would turn these cases into copies of the old ones without anybody noticing. A 1600 x 1200 picture at the default 30 % becomes 480 x 360. Three copies of that at three bytes per pixel are 1,555,200 bytes, already more than the 1,048,576 bytes of kSmallOnlyBudget, before the file and the decoded rows are counted. ShrinkWorkingBytes is documented to count all of these, so a small separate test compares its result with both budgets.

Take the kinds kLarge, kSmall, kLarge, kSmall with four threads. Under the present lines the options are {4, 268435456}, and both large pictures probably fit in memory together. With the case AllGoThroughOneAtATime the options are {4, 1}, so the second large picture has to wait whenever another one holds memory. The expected result is identical in both situations: an empty message, one launch, and each output equal to what the picture gives when converted alone.

For a failure, take BrokenBeforeWaitingPictures: kNotJpeg followed by four large pictures, with a failing index of 0 and a budget of 1 byte. The broken file probably fails before it asks for any memory, while the large ones compete for it. The expected message is still JPEG エラー #52, there is no launch, and the four later outputs must keep their old bytes and times. I also place a broken picture between large ones under the 1 MiB budget, so that two arguments before it really have to be finished first.

The failures that appear only when the output is made need their own cases, because by then later pictures have had time to queue up. One uses an output name taken by a folder, with large pictures behind it. The other uses a write that passes the file-size limit in the child process, so it belongs in the POSIX part of the table. Both use the 1-byte budget. The checks that apply are the ones the existing cases of those kinds already meet.

These cases pin down results, not timing: I do not try to prove that a particular picture waited, since that depends on the scheduler. A lost wake-up would show as a test that never ends instead of a failed expectation, which is less friendly but still hard to miss. I see no risk of a legitimate deadlock at 1 byte, because a prepared picture keeps only its encoded bytes and its errors, so its share of the budget should be back before its turn comes. The comment at the top should mention the tight budgets as well.

@@ -2,7 +2,8 @@
 // time: a slow and a fast picture in either order, a broken picture among ten, two broken ones,
 // and on a POSIX host a write that fails under a file-size limit (its output is left empty).
 // Outputs of earlier arguments are complete, those of later ones untouched (bytes and time), and
-// nothing is handed to the companion; one thread and several give the same.
+// nothing is handed to the companion; one thread and several give the same, and so do the cases
+// whose memory budget is so tight that pictures wait for each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,19 @@
 constexpr std::uint64_t kFileSizeLimit = 512 * 1024;
 constexpr int kEnlargedPercent = 250;
 
+// The memory budgets of the cases run under a tight one: any picture exceeds the first, so that
+// pictures are prepared one at a time; a large picture exceeds the second, which is meant to hold
+// several small ones side by side.
+constexpr std::uint64_t kNoRoomBudget = 1;
+constexpr std::uint64_t kSmallOnlyBudget = 1024 * 1024;
+
 struct OrderCase {
   const char* name;
   std::vector<Kind> kinds;
   int failing;                      // the index of the argument whose error is reported; -1: none
   bool underFileSizeLimit = false;  // the batch runs in a child process under kFileSizeLimit
+  // What the pictures prepared at the same time may take between them, in bytes.
+  std::uint64_t memoryBudget = BatchOptions::kDefaultMemoryBudget;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -107,14 +116,14 @@
     test::WriteText(Folder() + "kobanto.ini", text);
   }
 
-  Outcome RunBatchHere(const CommandLine& commandLine, unsigned threads) const {
+  Outcome RunBatchHere(const CommandLine& commandLine, const BatchOptions& options) const {
     test::RecordingLauncher launcher;
     const HostSearch search;
     Outcome outcome;
     try {
       RunBatch(commandLine,
                BatchContext{Folder(), DisplayFormat{32}, launcher, HostRules(), search}, nullptr,
-               BatchOptions{threads, BatchOptions::kDefaultMemoryBudget});
+               options);
     } catch (const Exception& e) {
       outcome.message = e.Message();
       outcome.shown = e.Shown();
@@ -126,7 +135,7 @@
 #ifndef _WIN32
   // The batch in a child process under the file-size limit, with SIGXFSZ ignored as the program
   // ignores it.
-  Outcome RunBatchUnderLimit(const CommandLine& commandLine, unsigned threads) const {
+  Outcome RunBatchUnderLimit(const CommandLine& commandLine, const BatchOptions& options) const {
     const std::string report = Path("report.txt");
     const pid_t child = ::fork();
     if (child == 0) {
@@ -135,7 +144,7 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       Outcome outcome;
       try {
-        outcome = RunBatchHere(commandLine, threads);
+        outcome = RunBatchHere(commandLine, options);
       } catch (...) {
         outcome.message = "(unexpected exception)";
       }
@@ -209,11 +218,12 @@
   for (std::size_t i = 0; i < c.kinds.size(); ++i) {
     if (c.kinds[i] == Kind::kLookAlike) commandLine.MarkUnholdable(static_cast<int>(i) + 1, "café");
   }
+  const BatchOptions options{threads, c.memoryBudget};
 #ifdef _WIN32
-  const Outcome outcome = RunBatchHere(commandLine, threads);
+  const Outcome outcome = RunBatchHere(commandLine, options);
 #else
-  const Outcome outcome = c.underFileSizeLimit ? RunBatchUnderLimit(commandLine, threads)
-                                               : RunBatchHere(commandLine, threads);
+  const Outcome outcome = c.underFileSizeLimit ? RunBatchUnderLimit(commandLine, options)
+                                               : RunBatchHere(commandLine, options);
 #endif
 
   std::string wanted;
@@ -258,6 +268,16 @@
       EXPECT_TRUE(fs::last_write_time(outputs[i]) == oldTimes[i]);
     }
   }
+}
+
+// The tight budgets make pictures wait only while a large one is counted with more than they hold.
+TEST(BatchOrderBudgetTest, ALargePictureExceedsTheTightBudgets) {
+  const std::uint64_t fileBytes = test::MakeJpeg(test::NoisyRecipe(1600, 1200, 1)).size();
+  // Three components, not progressive, shrunk to the default 30 %.
+  const std::uint64_t workingBytes =
+      ShrinkWorkingBytes(fileBytes, 1600, 1200, 3, false, 480, 360, DisplayFormat{32});
+  EXPECT_GT(workingBytes, kNoRoomBudget);
+  EXPECT_GT(workingBytes, kSmallOnlyBudget);
 }
 
 using K = Kind;
@@ -275,7 +295,39 @@
     // The picture the argument's host spelling names is never converted in its place.
     {"LookAlikeBetweenPictures", {K::kLarge, K::kLookAlike, K::kSmall}, 1},
     {"LookAlikeFirst", {K::kLookAlike, K::kSmall}, 0},
+    // Pictures that wait for each other's memory are all converted in the end.
+    {"AllGoThroughOneAtATime",
+     {K::kLarge, K::kSmall, K::kLarge, K::kSmall},
+     -1,
+     false,
+     kNoRoomBudget},
+    {"AllGoThroughWithLargeOnesAlone",
+     {K::kSmall, K::kSmall, K::kLarge, K::kSmall, K::kLarge, K::kSmall},
+     -1,
+     false,
+     kSmallOnlyBudget},
+    // The pictures after the failing one may still be waiting for memory and must be let go.
+    {"BrokenBeforeWaitingPictures",
+     {K::kNotJpeg, K::kLarge, K::kLarge, K::kLarge, K::kLarge},
+     0,
+     false,
+     kNoRoomBudget},
+    {"BrokenBetweenLargeOnesAlone",
+     {K::kSmall, K::kLarge, K::kNotJpeg, K::kLarge, K::kSmall},
+     2,
+     false,
+     kSmallOnlyBudget},
+    {"OutputFailureBeforeWaitingPictures",
+     {K::kSmall, K::kOutputBlocked, K::kLarge, K::kLarge, K::kSmall},
+     1,
+     false,
+     kNoRoomBudget},
 #ifndef _WIN32
+    {"WriteFailureBeforeWaitingPictures",
+     {K::kSmall, K::kTooLarge, K::kSmall, K::kSmall},
+     1,
+     true,
+     kNoRoomBudget},
     {"AllGoThroughUnderTheLimit", {K::kSmall, K::kSmall, K::kSmall}, -1, true},
     {"WriteFailureLeavesAnEmptyFile", {K::kSmall, K::kTooLarge, K::kSmall}, 1, true},
     {"WriteFailureBeforeAFastBrokenOne",
